The reminder tests can pass on a list left over from an earlier step. In the pattern test, posting the entries already lists them, so the check after the start-up run would hold even if that run showed nothing. The reworded entry and the entry that is deleted have the same gap: neither is confirmed to have been listed.

Each check on the reminder list or sound should count only what was sent since the previous such check. Please also cover entries that are not due when posted, and entries that edits make due or not due. All existing checks should stay.

The weakness starts in RecordingReminders. It keeps the last list it receives in lines and adds up the sounds in sounds, and neither is cleared unless a test does so by hand. A check on lines therefore says that some earlier step sent this list. It does not say that the step just before the check sent it.

That matters most in ReminderPatternTest. The test sets ShortDateFormat, calls AddTheEntries, checks for three sounds, sets sounds back to zero and calls RunStartupReminders. It then compares lines with the three expected strings. The list also refreshes on Post, as the comment in the new-entry test says, so lines already holds those strings before the start-up run begins.

Take the "d/M/yy" case. After the last row, "Far ahead", is posted, lines holds "1) On: 15/6/50 > Very old", "2) On: 5/3/24 > Call supplier" and "3) On: 6/3/24 > Today". Suppose RunStartupReminders returned true and played one sound, but never called ShowReminders. With the present lines every check still passes, because lines is left over from the posts and sounds goes from zero to one. The one function this test exists to check could lose its main effect unnoticed.

The test for nothing due avoids this trap by assigning a fresh RecordingReminders to view_ before the run. I could copy that assignment into the pattern test, and it would close the largest hole. However, it leaves the safety in the hands of whoever writes the next test, and the pattern test shows how easily that is forgotten: it resets one member and leaves the other. The reset also throws away what the post sent without looking at it.

I prefer to make reading and clearing a single operation. TakeLines returns the latest list and leaves an empty one behind, and TakeSounds returns the count and leaves zero. The stored members become private, so a test cannot read a leftover value by accident. In the example above, the first TakeLines consumes the list from the posts. The second would return an empty QStringList, which differs from the three expected lines, so the test fails as it should.

For this to work, an empty result must never be mistaken for a real list. It cannot be, because when no entry is due the view still receives the line "Use schedule to add reminders". An empty list from TakeLines can therefore only mean that nothing was sent since the previous call. I record that in a comment beside the method, since the whole scheme rests on it.

The shown counter stays public and cumulative. The deletion check compares it before and after Delete and expects exactly one more refresh. A taken list cannot express that, because it only holds the last of however many refreshes occurred. Keeping the counter means that check survives unchanged.

In the pattern test I build the expected list once and compare it twice, first after the posts and then after the start-up run. The first comparison holds because the last post lists every due entry again, although its own row lies in 2030. The sound checks keep their values of three for the posts and one for the run. They simply no longer need the manual reset between them.

The new-entry test has two smaller gaps of the same sort. After the description becomes "Invoice the Smiths today", only the sound count is checked, so a list still showing the old text would pass. Now the line "1) On: 03/06/2024 > Invoice the Smiths today" is expected there. The sound expectation changes from a running total of one to zero since the last check, which states the rule more directly: an entry that is already listed does not ring again.

The other gap is the deletion at the end. "Gone" is posted and deleted, and the list must then be empty of entries. It was already empty before "Gone" arrived, and nothing confirms that "Gone" was ever on it. I add that check before the deletion, with the date 1 March 2024 written as 03/01/2024, and expect one sound. After Delete the notice is expected again, without a sound.

With consuming reads in place, the cases for entries that are not due become easy to write. A row dated tomorrow, a row already done and a row without an alarm each miss exactly one condition. After each post I expect the notice and no sound. Then a due row must appear and ring once, and one more future row must bring the same one-line list again in silence. That last step would prove nothing with the present recorder, because the old list would satisfy it whether or not a refresh took place.

The second new test changes one entry through edits. It starts tomorrow, so it is not listed. Moving it to today lists it and rings, marking it done empties the list silently, and clearing the done flag lists it and rings again. The second ring follows from how TDataModule1 describes its rule: it rings for a due entry that the list did not show before, and it remembers the entries shown last. Moving the entry back to tomorrow removes it without a sound.

I give the fixture small helpers for these steps. Reschedule and SetDone each edit one field of the current row and post it. They rely on the posted row remaining current, which the existing test also does when it calls Edit straight after Post. NothingDue holds the notice in one place, since it is now expected in many more checks. The recorder uses std::exchange, so the file needs the utility header.

No expectation is loosened. The totals that read one after a silent step become zero since the last check, which is the same claim with the earlier ring already accounted for. The new expectations come from the documented rule that a post or a delete lists the reminders again. What remains to be checked by running them is that every one of them holds with the data module as it stands.

@@ -2,6 +2,8 @@
 // schedule rules that keep the list current.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "framework/core/date_time.h"
 #include "framework/core/format_settings.h"
 #include "tests/app/books_fixture.h"
@@ -13,16 +15,25 @@
 // judgement in these tests is measured against it.
 TDateTime Today() { return EncodeDate(2024, 3, 6); }
 
-// Stands in for the reminder view and records what the data module sends it. It keeps the last
-// list, how many times a list was shown, and how many sounds played.
+// Stands in for the reminder view and records what the data module sends it. A test takes the
+// list and the sounds, which also clears them, so a check cannot pass on what an earlier step
+// sent and an earlier check has already seen.
 class RecordingReminders : public TReminderView {
  public:
-  // Each call replaces the kept lines, so lines always holds the latest list, and shown counts
-  // every refresh, including one that repeats the same list.
-  void ShowReminders(const QStringList& l) override { lines = l; ++shown; }
-  void PlayReminderSound() override { ++sounds; }
-  QStringList lines;
-  int shown = 0, sounds = 0;
+  // Each call replaces the kept lines, and shown counts every refresh, including one that repeats
+  // the same list.
+  void ShowReminders(const QStringList& l) override { lines_ = l; ++shown; }
+  void PlayReminderSound() override { ++sounds_; }
+  // The latest list sent since the last call. It is empty only when none was sent: with nothing
+  // due, the list still holds one line that says so.
+  QStringList TakeLines() { return std::exchange(lines_, QStringList()); }
+  // How many sounds played since the last call.
+  int TakeSounds() { return std::exchange(sounds_, 0); }
+  int shown = 0;
+
+ private:
+  QStringList lines_;
+  int sounds_ = 0;
 };
 
 class RemindersTest : public BooksTest {
@@ -65,6 +76,20 @@
     AddEntry(EncodeDate(1950, 6, 15), "Very old");
     AddEntry(EncodeDate(2030, 1, 1), "Far ahead");
   }
+  // Moves the current schedule row to another day and posts it.
+  void Reschedule(TDateTime day) {
+    dm_->tblSchedule->Edit();
+    dm_->tblScheduleSchedDate->SetAsDateTime(day);
+    dm_->tblSchedule->Post();
+  }
+  // Ticks the current schedule row off, or makes it open again, and posts it.
+  void SetDone(bool done) {
+    dm_->tblSchedule->Edit();
+    dm_->tblScheduleDone->SetAsBoolean(done);
+    dm_->tblSchedule->Post();
+  }
+  // The list as it is shown when no entry is due.
+  static QStringList NothingDue() { return QStringList{"Use schedule to add reminders"}; }
   RecordingReminders view_;
 };
 
@@ -82,18 +107,20 @@
 TEST_P(ReminderPatternTest, TheDueEntriesAreListedInDateOrderInThePattern) {
   const PatternCase& c = GetParam();
   Formats().ShortDateFormat = c.pattern;
+  const QStringList due{QStringLiteral("1) On: %1 > Very old").arg(c.old),
+                        QStringLiteral("2) On: %1 > Call supplier").arg(c.yesterday),
+                        QStringLiteral("3) On: %1 > Today").arg(c.today)};
   AddTheEntries();
-  EXPECT_EQ(view_.sounds, 3);  // each entry that became due as it was stored
-  // Zeroed so that the count checked after the start-up run covers that run alone.
-  view_.sounds = 0;
+  // Posting already lists the due entries. That list is taken here, so the one checked after the
+  // start-up run can only come from that run.
+  EXPECT_EQ(view_.TakeLines(), due);
+  EXPECT_EQ(view_.TakeSounds(), 3);  // each entry that became due as it was stored
   // The run returns true here because something is due; with nothing due it returns false, as the
   // next test shows.
   EXPECT_TRUE(dm_->RunStartupReminders());
-  EXPECT_EQ(view_.lines, (QStringList{QStringLiteral("1) On: %1 > Very old").arg(c.old),
-                                      QStringLiteral("2) On: %1 > Call supplier").arg(c.yesterday),
-                                      QStringLiteral("3) On: %1 > Today").arg(c.today)}));
+  EXPECT_EQ(view_.TakeLines(), due);
   // The whole start-up list rings once, not once per entry.
-  EXPECT_EQ(view_.sounds, 1);
+  EXPECT_EQ(view_.TakeSounds(), 1);
 }
 
 // "d" and "M" drop the leading zero (5 against 05), and "yy" keeps only the last two digits, so
@@ -111,11 +138,12 @@
 
 TEST_F(RemindersTest, WithNothingDueTheListSaysSoAndNoSoundPlays) {
   AddEntry(EncodeDate(2024, 3, 7), "Tomorrow");
-  // Clears whatever posting the future row recorded, so the checks see only the start-up run.
-  view_ = RecordingReminders();
+  // Posting the future row sends the same list, so it is taken before the start-up run.
+  EXPECT_EQ(view_.TakeLines(), NothingDue());
+  EXPECT_EQ(view_.TakeSounds(), 0);
   EXPECT_FALSE(dm_->RunStartupReminders());
-  EXPECT_EQ(view_.lines, QStringList{"Use schedule to add reminders"});
-  EXPECT_EQ(view_.sounds, 0);
+  EXPECT_EQ(view_.TakeLines(), NothingDue());
+  EXPECT_EQ(view_.TakeSounds(), 0);
 }
 
 TEST_F(RemindersTest, ANewEntryIsDueTodayAndMarkingTheLastOneDoneEmptiesTheListAtOnce) {
@@ -129,24 +157,67 @@
   dm_->tblSchedule->Post();
   // The list refreshes on Post, with no start-up run. The date reads month first, as the default
   // pattern writes it.
-  EXPECT_EQ(view_.lines, QStringList{"1) On: 03/06/2024 > Invoice the Smiths"});
-  EXPECT_EQ(view_.sounds, 1);  // a newly due entry rings
+  EXPECT_EQ(view_.TakeLines(), QStringList{"1) On: 03/06/2024 > Invoice the Smiths"});
+  EXPECT_EQ(view_.TakeSounds(), 1);  // a newly due entry rings
   dm_->tblSchedule->Edit();
   dm_->tblScheduleDescription->SetAsString("Invoice the Smiths today");
   dm_->tblSchedule->Post();
-  EXPECT_EQ(view_.sounds, 1);  // one already listed does not ring again
+  EXPECT_EQ(view_.TakeLines(), QStringList{"1) On: 03/06/2024 > Invoice the Smiths today"});
+  EXPECT_EQ(view_.TakeSounds(), 0);  // one already listed does not ring again
   dm_->tblSchedule->Edit();
   dm_->tblScheduleDone->SetAsBoolean(true);
   dm_->tblSchedule->Post();
-  EXPECT_EQ(view_.lines, QStringList{"Use schedule to add reminders"});
-  EXPECT_EQ(view_.sounds, 1);  // ticking the last one off is silent
+  EXPECT_EQ(view_.TakeLines(), NothingDue());
+  EXPECT_EQ(view_.TakeSounds(), 0);  // ticking the last one off is silent
   // "Gone" is due and becomes the current row. Deleting it must refresh the list once more and
   // leave it empty, since the other entry is done.
   AddEntry(EncodeDate(2024, 3, 1), "Gone");
+  EXPECT_EQ(view_.TakeLines(), QStringList{"1) On: 03/01/2024 > Gone"});
+  EXPECT_EQ(view_.TakeSounds(), 1);
   int shown = view_.shown;
   dm_->tblSchedule->Delete();
   EXPECT_EQ(view_.shown, shown + 1);
-  EXPECT_EQ(view_.lines, QStringList{"Use schedule to add reminders"});
+  EXPECT_EQ(view_.TakeLines(), NothingDue());
+  EXPECT_EQ(view_.TakeSounds(), 0);
+}
+
+TEST_F(RemindersTest, PostingAnEntryThatIsNotDueNeitherListsItNorRings) {
+  // Each of the first three rows misses exactly one of the conditions for being due.
+  AddEntry(EncodeDate(2024, 3, 7), "Tomorrow");
+  EXPECT_EQ(view_.TakeLines(), NothingDue());
+  EXPECT_EQ(view_.TakeSounds(), 0);
+  AddEntry(Today(), "Done today", true, true);
+  EXPECT_EQ(view_.TakeLines(), NothingDue());
+  EXPECT_EQ(view_.TakeSounds(), 0);
+  AddEntry(Today(), "No alarm", false, false);
+  EXPECT_EQ(view_.TakeLines(), NothingDue());
+  EXPECT_EQ(view_.TakeSounds(), 0);
+  AddEntry(Today(), "Due");
+  EXPECT_EQ(view_.TakeLines(), QStringList{"1) On: 03/06/2024 > Due"});
+  EXPECT_EQ(view_.TakeSounds(), 1);
+  // The list is sent again for a further row that is not due, with the same content and silently.
+  AddEntry(EncodeDate(2024, 3, 8), "Later");
+  EXPECT_EQ(view_.TakeLines(), QStringList{"1) On: 03/06/2024 > Due"});
+  EXPECT_EQ(view_.TakeSounds(), 0);
+}
+
+TEST_F(RemindersTest, AnEntryRingsEachTimeAnEditMakesItDue) {
+  AddEntry(EncodeDate(2024, 3, 7), "Call back");
+  EXPECT_EQ(view_.TakeLines(), NothingDue());
+  EXPECT_EQ(view_.TakeSounds(), 0);
+  Reschedule(Today());
+  EXPECT_EQ(view_.TakeLines(), QStringList{"1) On: 03/06/2024 > Call back"});
+  EXPECT_EQ(view_.TakeSounds(), 1);
+  SetDone(true);
+  EXPECT_EQ(view_.TakeLines(), NothingDue());
+  EXPECT_EQ(view_.TakeSounds(), 0);
+  // The list shown last did not hold the entry, so it counts as newly due again.
+  SetDone(false);
+  EXPECT_EQ(view_.TakeLines(), QStringList{"1) On: 03/06/2024 > Call back"});
+  EXPECT_EQ(view_.TakeSounds(), 1);
+  Reschedule(EncodeDate(2024, 3, 7));
+  EXPECT_EQ(view_.TakeLines(), NothingDue());
+  EXPECT_EQ(view_.TakeSounds(), 0);
 }
 
 // Two-digit years are read in the century that puts them nearest to today.
